When WorkedTables::reset runs out of memory partway, some tables are already zeroed while others still hold their old masks, so a country can count as worked on one band and as unworked overall. A reset that fails should leave the worked masks exactly as they were.

The rules for valid zones, and for keeping band and all-band masks in step, are also written out separately in add and restore, so a correction to one can miss the other. They should share one recording path. Calls that succeed must give the results they give today.

WorkedTables holds four kinds of mask: countries, CQ zones, ITU zones and states. Each kind has an all-band table and an array with one table per band, so there are forty vectors in total. The tables only make sense together, because an all-band mask says what was worked on any band. Today that relationship is not expressed as a unit. It is repeated by hand in reset, in add and again in restore.

The concrete fault is in reset. It assigns the four all-band vectors in place and then walks the bands, assigning four more vectors for each. Any assign that needs more capacity can throw, and everything assigned before it has already lost its contents. The caller gets an exception and an object that is neither the old state nor the new one.

Take tables sized for 340 countries, with a CW contact recorded for some country in band 4. A reset for 346 countries has to grow the country vectors. If the allocation for m_bandCountry[2] fails, m_country and the country tables of bands 0 and 1 are already zeroed, while bands 2 to 8 keep their old masks. For the worked country, the all-band mask now reads 0 and the band 4 mask still reads 0x01. A report that mixes the two contradicts itself, and nothing in the object shows that the reset stopped halfway.

I fix this by sizing a separate WorkedTables object and moving it into *this once all of its vectors exist. Only the sizing can throw, and at that point *this has not been touched. Move assignment of vectors with the standard allocator hands over their buffers and allocates nothing. In the same example, the new code leaves both the all-band mask and the band 4 mask at 0x01 when the allocation fails.

Catching the exception inside reset and calling clear would also give a consistent object, but it would throw away contacts that are still valid. Reserving capacity in all the vectors before assigning would avoid the loss too, but it needs a second pass over the same forty vectors that must stay in step with the first. Building aside and moving is shorter, and clear already replaces the whole object by assigning to *this.

The price is that reset now always allocates, even when the existing capacity would do, and that old and new tables exist side by side for a moment. With 340 countries, the tables hold 506 masks per band slot across the four kinds, over ten slots, at four bytes each. That is roughly 20 KB, which is negligible for an operation that probably runs only when a country file is loaded.

The second problem is duplication between add and restore. Both check the CQ range against kCqZones and the ITU range against kItuZones, both subtract one to get an index, and both write the band table and the all-band table. Restore also keeps its own accumulator, all, for the all-band mask. If someone changes how a zone is recorded in add, contacts restored from the cache will follow the old rule until restore is changed as well.

Restore really differs from add in one respect: it replaces the country's masks instead of ORing into them. So I zero the country's all-band mask and the band masks about to be restored, then pass each band to add. ORing into zero is the same as assigning, and ORing every restored band into a zeroed all-band mask yields the same OR that the accumulator computes. Zones still accumulate, which is needed because several countries share one.

As a check with numbers, suppose country 7 has 0x01 on band 0 and 0x10 on band 4, both recorded with CQ zone 14. Restore then gets a count of 2, the masks 0x02 and 0x04, and the same zone. Today band 0 becomes 0x02, band 1 becomes 0x04, band 4 keeps 0x10 and the all-band country mask becomes 0x06. The all-band mask for CQ zone 14 goes from 0x11 to 0x17. The new sequence gives the same five values.

That example also shows a subtle point that I keep on purpose. When the count is short, the bands beyond it keep their masks, but those masks are not part of the country's all-band value. The header describes the all-band mask as the OR of the restored bands, so the behaviour is documented and I only state it in the comment. A count of 0 still sets the all-band country mask to zero and leaves the zones alone, because the zeroing happens before the loop.

The early return for a country outside the table has to stay ahead of everything else in restore. Add skips the country tables for such an index but would still record the zones, whereas restore today changes nothing at all in that case. Add also needs its band check, although restore can only pass it bands from 0 to 8.

For zones and states I use one small conversion from a 1-based number to an index, which gives -1 for anything outside the range. The bounds-checked helpers already ignore -1, so zone 0 and CQ zone 41 still touch no zone table in add. The per-band readers go through the same conversion, so reading and writing agree on what a valid number is. CQ zone 1 still maps to index 0 and zone 40 to index 39.

Tests should pin down the restore example above, a count of 0, a country outside the table with valid zones, and zones 0, 1, 40 and 41 in add. The failing reset needs an allocation that fails after the first few vectors, probably through a replaced operator new in its own test program. An absurdly large country count is not enough, because the present code would already throw on m_country, its first vector, before anything is lost. After the failure, the test should compare the all-band mask and the mask of a late band with their earlier values.

@@ -7,10 +7,35 @@
  */
 #include "country/worked_tables.h"
 
+#include <utility>
+
 #include "country/country_table.h"
 #include "country/find_country.h"
 
 namespace vexa::country {
+
+namespace {
+
+// Each kind of mask (countries, CQ zones, ITU zones, states) has one table for all bands
+// together and one per band; the two are always sized and written as a pair.
+using Masks = std::vector<WorkedMask>;
+using BandMasks = std::array<Masks, kBandCount>;
+
+// Gives the all-band table and every band table of one kind `entries` masks, all zero.
+void SizeTables(Masks& allBands, BandMasks& perBand, std::size_t entries)
+{
+    allBands.assign(entries, 0);
+    for (Masks& masks : perBand) masks.assign(entries, 0);
+}
+
+// The table index of a 1-based zone or state number. A number outside 1..count (0 for an
+// unreadable field) gives -1, which lies outside every table.
+int EntryIndex(int number, int count) noexcept
+{
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+}  // namespace
 
 WorkedMask WorkedModeBit(std::string_view modeText) noexcept
 {
@@ -38,17 +63,14 @@
 
 void WorkedTables::reset(std::size_t countries)
 {
-    // assign both resizes and zeroes, so a second reset discards everything worked so far.
-    m_country.assign(countries, 0);
-    m_cqZone.assign(kCqZones, 0);
-    m_was.assign(kWasStates, 0);
-    m_ituZone.assign(kItuZones, 0);
-    for (int b = 0; b < kBandCount; ++b) {
-        m_bandCountry[b].assign(countries, 0);
-        m_bandCqZone[b].assign(kCqZones, 0);
-        m_bandWas[b].assign(kWasStates, 0);
-        m_bandItuZone[b].assign(kItuZones, 0);
-    }
+    // The new tables are complete before they replace the old ones, so a reset that runs out of
+    // memory throws with the worked masks as they were; one that succeeds discards them all.
+    WorkedTables fresh;
+    SizeTables(fresh.m_country, fresh.m_bandCountry, countries);
+    SizeTables(fresh.m_cqZone, fresh.m_bandCqZone, kCqZones);
+    SizeTables(fresh.m_was, fresh.m_bandWas, kWasStates);
+    SizeTables(fresh.m_ituZone, fresh.m_bandItuZone, kItuZones);
+    *this = std::move(fresh);
 }
 
 // The default-constructed object has every vector empty, so sized() turns false and every read
@@ -66,55 +88,47 @@
 WorkedMask WorkedTables::cqZoneOnBand(int band, int zone) const noexcept
 {
     // Zones are 1-based: zone 1 reads index 0, and zone 0 reads nothing.
-    return validBand(band) ? at(m_bandCqZone[band], zone - 1) : 0;
+    return validBand(band) ? at(m_bandCqZone[band], EntryIndex(zone, kCqZones)) : 0;
 }
 
 WorkedMask WorkedTables::ituZoneOnBand(int band, int zone) const noexcept
 {
-    return validBand(band) ? at(m_bandItuZone[band], zone - 1) : 0;
+    return validBand(band) ? at(m_bandItuZone[band], EntryIndex(zone, kItuZones)) : 0;
 }
 
 WorkedMask WorkedTables::wasOnBand(int band, int state) const noexcept
 {
-    return validBand(band) ? at(m_bandWas[band], state - 1) : 0;
+    return validBand(band) ? at(m_bandWas[band], EntryIndex(state, kWasStates)) : 0;
 }
 
 void WorkedTables::add(int band, int country, int cqZone, int ituZone, WorkedMask bits) noexcept
 {
     if (!validBand(band)) return;
-    orInto(m_country, country, bits);
-    orInto(m_bandCountry[band], country, bits);
-    // A zone outside the valid range (0 for an unreadable field) must not land in a
-    // neighbouring entry.
-    if (ituZone >= 1 && ituZone <= kItuZones) {
-        orInto(m_bandItuZone[band], ituZone - 1, bits);
-        orInto(m_ituZone, ituZone - 1, bits);
-    }
-    if (cqZone >= 1 && cqZone <= kCqZones) {
-        orInto(m_bandCqZone[band], cqZone - 1, bits);
-        orInto(m_cqZone, cqZone - 1, bits);
-    }
+    // The band's mask and the all-band mask always get the same bits.
+    const auto record = [band, bits](Masks& allBands, BandMasks& perBand, int index) noexcept {
+        orInto(allBands, index, bits);
+        orInto(perBand[band], index, bits);
+    };
+    record(m_country, m_bandCountry, country);
+    // A zone outside the valid range becomes index -1 and so lands in no entry.
+    record(m_cqZone, m_bandCqZone, EntryIndex(cqZone, kCqZones));
+    record(m_ituZone, m_bandItuZone, EntryIndex(ituZone, kItuZones));
 }
 
 void WorkedTables::restore(int country, const std::array<WorkedMask, kBandCount>& bands, int count,
                            int cqZone, int ituZone) noexcept
 {
     if (country < 0 || static_cast<std::size_t>(country) >= m_country.size()) return;
-    const bool cqValid = cqZone >= 1 && cqZone <= kCqZones;
-    const bool ituValid = ituZone >= 1 && ituZone <= kItuZones;
-    WorkedMask all = 0;
+    const std::size_t index = static_cast<std::size_t>(country);
+    // The country's masks are replaced, so they are zeroed before add ORs the restored bits in;
+    // zones are only ORed, because several countries share one. Bands from count up keep their
+    // old values and do not count towards the all-band mask.
+    // Example: restored bands 0x01 and 0x02 give the country an all-band mask of 0x03.
+    m_country[index] = 0;
     for (int b = 0; b < count && b < kBandCount; ++b) {
-        // Band masks are assigned, not ORed, replacing what add had set; zones are ORed because
-        // several countries share one. Bands from count up keep their old values.
-        m_bandCountry[b][static_cast<std::size_t>(country)] = bands[b];
-        if (ituValid) orInto(m_bandItuZone[b], ituZone - 1, bands[b]);
-        if (cqValid) orInto(m_bandCqZone[b], cqZone - 1, bands[b]);
-        all |= bands[b];
+        m_bandCountry[b][index] = 0;
+        add(b, country, cqZone, ituZone, bands[b]);
     }
-    // Example: restored bands 0x01 and 0x02 give the country an all-band mask of 0x03.
-    m_country[static_cast<std::size_t>(country)] = all;
-    if (ituValid) orInto(m_ituZone, ituZone - 1, all);
-    if (cqValid) orInto(m_cqZone, cqZone - 1, all);
 }
 
 bool RecordWorked(const CountryTable& table, WorkedTables& worked, std::string_view call, int64_t hz,
